When a read of a QueryDataSet fails partway, the rows read up to the failure stay behind. The next refresh then adds the full result after them, so a list shows its first rows twice although the second read succeeds. An opening that fails after the statement has run, while column types are looked up, likewise leaves its rows marked as ready to hand over. A failed opening or refresh should leave no rows for a later read to pick up, so that each successful read gives exactly the current result of the statement. Successful openings should still run the statement once.

The root of the problem is that m_prefetched serves both as the working list while a result is being read and as the store from which finished rows are handed over. In fetchRows(), a refresh pushes each row straight into m_prefetched while it loops over select.next(). Query::next() throws DbError when reading a row fails, and the exception leaves the function before m_prefetched.clear() near the end is reached. The rows read so far therefore stay in the member, and m_havePrefetched is still false.

Take a statement with five rows where reading the third one fails. Under the present lines m_prefetched holds two rows after the exception. If the cause goes away and the next refresh succeeds, its loop appends five more, and the data set gets seven rows, the first two of them duplicates. With the new lines the two rows exist only in a local vector that is destroyed with the exception. m_prefetched stays empty, and the next refresh delivers five rows.

The opening has a related weakness. describeColumns() sets m_havePrefetched to true as soon as the rows are read, but it then queries the type tables, and those queries can throw as well. Suppose three rows have been read and a type table lookup then fails. Today the three rows and the true flag survive the failed opening, and a later fetchRows() would return them without running the statement, even if setSql() or setParameters() had been called in between. Whether the base class ever calls fetchRows() in that state still has to be checked, but this class should not depend on the answer. With the new lines the list is empty and the flag is false after such a failure, so a fetchRows() would run the statement.

I want the members to change only once a result is complete. A small helper in an anonymous namespace, readAllRows(), reads an executed statement into a local vector, finishes it and returns the vector. Both functions contain the same reading loop today, so one helper covers both, and the refresh becomes an assignment to m_prefetched. An assignment replaces the old content, so a refresh no longer relies on the list having been left empty.

The obvious smaller fix is another m_prefetched.clear() just before the loop in fetchRows(). That would cure the duplicated rows, but partial rows would still sit in the member after a failure, and the early flag in describeColumns() would remain. A try/catch that clears and rethrows would work too, but it would have to be written in both functions and would say less clearly that incomplete rows never belong in the member.

In describeColumns() the clearing moves to the top and now resets the flag as well. At present it comes after select.exec(), so a statement that fails to execute would leave unfetched rows of an earlier opening in place. The new rows stay in a local variable during the type lookup and are moved into m_prefetched, with the flag set, just before the columns are returned. A successful opening still executes the statement once and hands over the same rows in the same order. The error itself still reaches the caller as before, because nothing catches it.

Two smaller things follow. The comment above the final clear() says that a refresh appends to the list, which is no longer true, so it needs a new reason: the rows have been handed over, and keeping a second copy would only use memory. I also include <utility>, because the code now calls std::move, and std::as_const comes from the same header.

A test should open a data set on a small table, make a later row fail while it is being read, and check that the refresh throws. In SQLite, abs() of the smallest 64-bit integer does this with an overflow error. After the value is corrected, a second refresh should give exactly the table's row count, with the first row present once. A plain open followed by a refresh should give the same rows both times. A failing type lookup is harder to provoke, because pragma_table_info probably returns no rows for an unknown table instead of an error, so that path may have to rest on review.

@@ -14,6 +14,27 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// Reads every row of an executed statement and finishes it. The rows are collected apart from
+// the data set, so that none of them stays behind in it when next() throws.
+std::vector<QVector<QVariant>> readAllRows(Query& select, int count)
+{
+    std::vector<QVector<QVariant>> rows;
+    while (select.next()) {
+        QVector<QVariant> values(count);
+        for (int i = 0; i < count; ++i)
+            values[i] = select.value(i);
+        rows.push_back(values);
+    }
+    select.finish();
+    return rows;
+}
+
+}  // namespace
+
 // The connection is kept by reference and must outlive the data set.
 QueryDataSet::QueryDataSet(const Connection& connection, const QString& sql, QObject* parent)
     : DataSet(parent)
@@ -25,6 +46,11 @@
 
 QList<DataSet::ColumnInfo> QueryDataSet::describeColumns()
 {
+    // Rows of an earlier opening that were never fetched must neither precede the new ones nor
+    // stand in for them when this opening fails.
+    m_prefetched.clear();
+    m_havePrefetched = false;
+
     // The statement runs once here: its record names the columns, and its
     // rows are kept for fetchRows() so opening does not run it twice.
     Query select(m_connection, m_sql);
@@ -32,16 +58,7 @@
         select.bind(v);
     select.exec();
     const QSqlRecord record = select.record();
-    // Rows of an earlier opening that were never fetched must not precede the new ones.
-    m_prefetched.clear();
-    while (select.next()) {
-        QVector<QVariant> values(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            values[i] = select.value(i);
-        m_prefetched.push_back(values);
-    }
-    select.finish();
-    m_havePrefetched = true;
+    std::vector<QVector<QVariant>> rows = readAllRows(select, record.count());
 
     struct Declared {
         Field::Type type;
@@ -91,6 +108,9 @@
         }
         columns.append(c);
     }
+    // Kept only now: a failed look-up in the type tables must not leave rows for fetchRows().
+    m_prefetched = std::move(rows);
+    m_havePrefetched = true;
     return columns;
 }
 
@@ -102,14 +122,7 @@
         for (const QVariant& v : std::as_const(m_parameters))
             select.bind(v);
         select.exec();
-        const int count = select.record().count();
-        while (select.next()) {
-            QVector<QVariant> values(count);
-            for (int i = 0; i < count; ++i)
-                values[i] = select.value(i);
-            m_prefetched.push_back(values);
-        }
-        select.finish();
+        m_prefetched = readAllRows(select, select.record().count());
     }
     m_havePrefetched = false;
     std::vector<Row> rows;
@@ -123,7 +136,7 @@
         row.values = typedValues(stored);
         rows.push_back(row);
     }
-    // A refresh appends to this list, so it must be left empty.
+    // The rows are handed over; a second copy kept here would only take memory.
     m_prefetched.clear();
     return rows;
 }
